The cases in this file read very short scripts: the shop script, for instance, has one table and one GRANT statement. An object list therefore stays tiny, and a fault in the fast key lookup or the late sorting that long scripts depend on could pass unnoticed. Please cover scripts with dozens of sequences, grants and tables, written in descending name order. Lookup by key, walking in key order, a REVOKE from the middle, and pairing master with target should give exact results, so those paths can be tuned safely. Do not measure time.

The hot path here is not in the test code itself. It is the filling and searching of the object lists while a long script is read and two sides are compared. TObjList appends entries, sorts them only when the sorted order is needed, and answers lookups from a hash index, so that filling a large list is not quadratic. A test file cannot make that faster, but it can hold the results still while someone else does.

At present the inputs are too small for that. kShop creates a single table, Sales.Orders, and has a single GRANT statement. The NestedScripts case has one view and one table. With one or two entries in a list, insertion order and key order are often the same, and a lookup that misses some entries has little chance to show it. A mistake in the delayed sort or in the index would probably surface only on a real database.

I considered a timing check and rejected it. A limit that holds on a quiet machine fails on a busy one, and a limit loose enough never to fail says nothing. Exact results on a longer list are deterministic, and they are what a faster list is most likely to break. I also leave the parameterised cases as they are, because TObjectCase takes its scripts as C strings, and dozens of nearly identical statements in a literal would be unreadable.

So the scripts are generated. A pattern such as "CREATE SEQUENCE S# START WITH #\n" is repeated for the numbers 160 down to 101, with each # replaced by the number. That gives 60 statements. I choose three-digit numbers throughout because text order then equals numeric order. With 1 to 60, S10 would sort before S2, and the expected positions would need explaining. The descending order matters too: a list that forgot to sort would return the entries exactly backwards.

For sequences, the first statement read is S160 and the last is S101. I expect GnrList.Count() to be 60, and FindGenerator("DBO.S101") to return an object whose StartWith is "101" and which is also the entry at position 0. For DBO.S160 the values are "160" and position 59. If entries stayed in the order read, position 0 would hold S160, and the pointer comparison would fail at the first number. No present case makes that distinction for sequences.

Comparing the pointer from the lookup with the entry at the same position ties the two access paths together. Each could look right alone while referring to different objects. The loop also asks by key before it asks by position for the first time, so the first lookup does not rely on the loop having walked the list already. I do not assert anything about when the sort happens, because that is an internal choice that a faster version may change.

Grants need their own test because a REVOKE takes an entry out. The script grants UPDATE on dbo.T to u160 down to u101 and then revokes it from u130, which lies inside the range rather than at an edge. The walk over GntList should give 59 lines, starting with "GRANT UPDATE ON DBO.T TO U101" and going from U129 straight to U131. One string comparison catches a wrong order, a lost neighbour and an entry that survived the REVOKE. Each user gets only one permission, so the question of how several permissions for one user are written does not come up.

The comparison is the third user of these lookups, since each object must find its twin on the other side. Both sides get the same 60 tables, the master alone has T999 and the target alone has T100. The script should hold "CREATE TABLE DBO.T999" and "DROP TABLE DBO.T100", and "TABLE DBO.T" followed by a number from 101 to 160 should not occur in it. A failed pairing would leave a needless CREATE, ALTER or DROP for a table that is equal on both sides. The searched text starts at the word TABLE, so it covers those three statements without objecting to a comment that merely names a table.

Both T100 and T999 lie outside the shared range and have three digits as well, so none of the searched names is a prefix of another. As in the other cases, I also require that the parser reports no errors. Otherwise a script that was only partly read could satisfy the checks for absent text.

What remains is small. The number substitution uses std::to_string, so the file should include the string header itself instead of relying on another header for it. The comment at the top should mention the long scripts, since it lists what the file covers. The existing expectations stay untouched, and the generated scripts use statement forms that the parser very probably already handles in the short cases, so the new checks should hold with the program as it stands.

@@ -2,8 +2,11 @@
 // permissions, principals and descriptions read from scripts reach the model
 // and the update script: created when only the master has them, in the order
 // SQL Server needs, dropped or revoked when only the target has them, changed
-// when both differ.
+// when both differ. Long scripts give the same exact results as short ones:
+// objects are found by key, walked in key order and paired with their twins.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "compare/qvrQuarvex.h"
 #include "exec/qvrSQL_Exec.h"
@@ -79,6 +82,32 @@
     "  N bigint CONSTRAINT DF_N DEFAULT (NEXT VALUE FOR Sales.OrderNo));\n"
     "GRANT SELECT, INSERT ON Sales.Orders TO public;\n"
     "EXEC sp_addextendedproperty N'MS_Description', N'Orders', N'SCHEMA', N'Sales', N'TABLE', N'Orders';\n";
+
+// The numbers of the objects in a long script. All have three digits, so that the order of the
+// names as text is the order of the numbers.
+constexpr int kFirstNo = 101;
+constexpr int kLastNo = 160;
+
+// Pattern with every # replaced by No.
+std::string Numbered(const std::string& Pattern, int No)
+{
+    std::string text;
+    for (char c : Pattern) {
+        if (c == '#')
+            text += std::to_string(No);
+        else
+            text += c;
+    }
+    return text;
+}
+
+// One statement per number, the highest first, so that the order read is the reverse of key order.
+std::string LongScript(const std::string& Pattern)
+{
+    std::string script;
+    for (int n = kLastNo; n >= kFirstNo; --n) script += Numbered(Pattern, n);
+    return script;
+}
 
 }  // namespace
 
@@ -133,6 +162,20 @@
                     "EXEC sp_executesql N'CREATE VIEW dbo.V AS SELECT 1 X'\nEXEC ('CREATE TABLE dbo.T (ID int)')\n", "",
                     {"CREATE TABLE DBO.T", "CREATE VIEW DBO.V"}}),
     [](const ::testing::TestParamInfo<TObjectCase>& I) { return std::string(I.param.Name); });
+
+TEST(ScriptObjectsLong, EqualTablesArePairedAndLeftAlone)
+{
+    const std::string both = LongScript("CREATE TABLE dbo.T# (ID int)\n");
+    std::string errors;
+    const std::string s = UpdateScript(both + "CREATE TABLE dbo.T999 (ID int)\n",
+                                       both + "CREATE TABLE dbo.T100 (ID int)\n", errors);
+    EXPECT_EQ(errors, "");
+    EXPECT_NE(s.find("CREATE TABLE DBO.T999"), std::string::npos) << s;
+    EXPECT_NE(s.find("DROP TABLE DBO.T100"), std::string::npos) << s;
+    // Without the leading verb the text stands for CREATE, ALTER and DROP alike.
+    for (int n = kFirstNo; n <= kLastNo; ++n)
+        EXPECT_EQ(s.find(Numbered("TABLE DBO.T#", n)), std::string::npos) << n;
+}
 
 TEST(ScriptObjectsModel, SequenceOptionsInAnyOrderAndGrantForms)
 {
@@ -177,6 +220,22 @@
     for (TDbObj* o : objs.RolList) EXPECT_EQ(o->GetDDL().find("Secret"), std::string::npos);
 }
 
+TEST(ScriptObjectsLong, SequencesAreFoundByKeyAndWalkedInKeyOrder)
+{
+    TObjs objs;
+    TMSSQLParser p;
+    ParseText(p, objs, LongScript("CREATE SEQUENCE S# START WITH #\n"));
+    EXPECT_EQ(ErrorsText(p), "");
+    ASSERT_EQ(objs.GnrList.Count(), kLastNo - kFirstNo + 1);
+    for (int n = kFirstNo; n <= kLastNo; ++n) {
+        TGnrData* g = objs.FindGenerator(Numbered("DBO.S#", n));
+        ASSERT_NE(g, nullptr) << n;
+        EXPECT_EQ(g->StartWith, std::to_string(n));
+        // The lookup and the position in key order lead to the same object.
+        EXPECT_EQ(objs.GnrList[n - kFirstNo], g) << n;
+    }
+}
+
 TEST(ScriptObjectsModel, NestedScriptErrorsPointIntoTheLiteral)
 {
     TObjs objs;
@@ -191,4 +250,19 @@
     EXPECT_GT(m[0].Column, 20);
 }
 
+TEST(ScriptObjectsLong, RevokeTakesOneGrantFromTheMiddle)
+{
+    TObjs objs;
+    TMSSQLParser p;
+    ParseText(p, objs,
+              "CREATE TABLE dbo.T (A int, B int)\n" + LongScript("GRANT UPDATE ON dbo.T TO u#\n") +
+                  "REVOKE UPDATE ON dbo.T FROM u130\n");
+    EXPECT_EQ(ErrorsText(p), "");
+    std::string expected, grants;
+    for (int n = kFirstNo; n <= kLastNo; ++n)
+        if (n != 130) expected += Numbered("GRANT UPDATE ON DBO.T TO U#\n", n);
+    for (TDbObj* o : objs.GntList) grants += o->GetDDL() + "\n";
+    EXPECT_EQ(grants, expected);
+}
+
 }  // namespace qvr::test
